The customer list, the creditor list and the cash report do not say how many rows they contain. The customer list simply stops after its last row, while the summaries of the other two give amounts, plus a date range on the cash report. Someone who checks a printed list against the screen needs that number at a glance. Print the number of listed customers, creditors or transactions at the left of the summary of these three reports. The customer list should gain a summary under a rule for it. The existing amounts and the date range should stay where they are.

The three reports end in different ways today. In frx_muslistesi the template is returned right after its last column, so nothing in that function sets up a summary. frx_alacakli calls addSummaryFigures for the two totals and the remainder and drops the band that the call returns. frx_kasa keeps that band and puts tarih_araligi at its left. None of these places prints how many rows the list holds. A reader can probably take it from a running number on the last row, but that means turning to the last page and trusting that nothing follows.

The template engine has no item for a row total. Item::rowNumber counts master, detail or group rows where they are printed, and its declaration promises nothing about a summary band. Template::defineSum does fit: it totals a value computed for each row of the master data set, and Item::sum reads that total by name. If each row contributes 1, the total is the number of rows. It follows whatever rows the data set gives the report, without the calling screen having to supply another variable.

A variable filled in by the screens would also work, in the way tarih_araligi reaches the cash report. I decide against it because every place that shows one of these reports would then have to set it, and the number could drift from the rows that are really printed. Counting inside the template keeps the figure and the rows together.

The sum needs a name that cannot be confused with a field, because Item::sum takes fields and defined sums alike. I use listelenen_kayit_sayisi and keep it in one constant, so that the definition and the item that reads it cannot disagree. The value is formatted with %g, so a count of 37 prints as 37 and not as 37,00, which the money format of the lists would give. The caption goes in as the item's prefix, which makes the caption and the number one text with no gap to align.

For the position, the left part of the summary is the free one. The figures stand at the right, and their captions begin 89 units before the right edge, which is 101 on a content width of 190. An item that takes 95 units from the left margin therefore stays clear of them. The date range of the cash report already has exactly that width at y 3, so on that report the count has to go one line lower, at y 9. The creditor list has nothing at the left in the function itself, so there the count can stand at y 3, level with the first figure. That is why the y is an argument and not a fixed value.

The band's height needs some care. A summary with three figures is 22 high, so a line at y 9 that ends at 14 fits without any change. A summary without figures is only 4 high, and a line at y 3 that ends at 8 would stick out of it. The helper therefore raises the height to y + 7 when the band is lower than that and otherwise leaves it alone. For the customer list this gives 10, and for the other two reports the height stays at 22.

For the customer list I call addFigures with no captions and no figures. That draws the usual rule at y 1, and since there are no figures, no caption is looked up either. Calling t.summary directly would work too, but it would repeat the rule and its position, and the customer list could then drift from the look of the other summaries.

Take a customer list of 37 rows. Under the present lines the report prints the 37 rows and stops. Under the new lines a rule follows them, and under it stands "Listelenen Müşteri Sayısı: 37". For a cash report with 12 entries, the left side of the summary shows only the date range at y 3 today. Afterwards it shows the date range in the same place and "Listelenen İşlem Sayısı: 12" on the line below. An empty list should give 0, since no row adds to the sum.

The customer list gets slightly longer. When its last page is nearly full, the summary probably moves to a new page, as it would on any list that has one. The other two reports do not grow. The opening comment also has to change, because it says that a list has a summary band only where it has figures, and the customer list will have one without any.

A test should lay out each of the three templates over a few rows and look for the caption with the right number, and it should include an empty customer list. It should also pin the customer summary's height at 10, check that the creditor and cash summaries stay at 22, and confirm that tarih_araligi is still at y 3 with the count at y 9. The three amounts of the creditor list deserve a check as well, because that call is now written differently although its arguments are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the report templates of the customer, creditor, cash and product lists and of the payment
  * slips on A5 and receipt paper. A list starts from a page format, takes the common heading and
- * footer, then its columns over one data set and, where it has figures, a summary band. The slips
- * have no row band: their content stands in the title band and prints variables. Helpers that
+ * footer, then its columns over one data set and a summary band with its figures, the number of
+ * its rows or both. The slips have no row band: their content stands in the title band and prints
+ * variables. Helpers that
  * stack blocks return the y where the next block may start, so callers pass it on and set the
  * band's height last. Data sets, fields and variables are bound by name and must match what the
  * report is given.
@@ -70,6 +71,25 @@
             .withFormat(QStringLiteral("%g"))
             .at(0, 3, 95, 5)
             .makeBold());
+}
+
+// The name of the sum that counts a list's rows. Fields and defined sums are read by name in the
+// same way, so it must differ from every field of the lists.
+const QString rowCountSum = QStringLiteral("listelenen_kayit_sayisi");
+
+// Prints the number of listed rows after its caption, at the left of the summary and at the height
+// y. Each master row adds 1 to the sum, so the number always matches the rows that are printed.
+// The item keeps to the left 95 units, clear of the captions of addFigures, which begin at 101 on
+// a content width of 190.
+void addRowCount(report::Template& t, report::Band& summary, double y, const QString& caption) {
+    t.defineSum(rowCountSum, [](const report::Values&) { return QVariant(1); });
+    summary.add(Item::sum(rowCountSum)
+                    .withPrefix(caption + QStringLiteral(": "))
+                    .withFormat(QStringLiteral("%g"))
+                    .at(0, y, 95, 5)
+                    .makeBold());
+    // A band too low for the line grows until 2 are left below it; a higher one stays as it is.
+    summary.height = std::max(summary.height, y + 7);
 }
 
 const QString productTitle = QStringLiteral("Ürün Lİstesi");
@@ -262,6 +282,10 @@
                 {QStringLiteral("Soyadı"), QStringLiteral("Soyadi"), 65, 35},
                 {QStringLiteral("Cep"), QStringLiteral("Cep"), 101, 27},
                 {QStringLiteral("Adres"), QStringLiteral("Adres"), 129, 61}});
+    // The list has no amounts. Without figures the summary has only its rule and a height of 4,
+    // which the count raises to 10.
+    report::Band& summary = addFigures(t, {}, {});
+    addRowCount(t, summary, 3, QStringLiteral("Listelenen Müşteri Sayısı"));
     return t;
 }
 
@@ -280,10 +304,13 @@
                 {QStringLiteral("Alacak"), QStringLiteral("Alacak"), 161, 29, money, true}});
     // The remainder is worked out from the sums of ToplamBorc and ToplamTahsilat, not by adding up
     // the Alacak column.
-    addSummaryFigures(t,
-                      {QStringLiteral("Listelenen Toplam Borç"),
-                       QStringLiteral("Listelenen Toplam Ödeme"), QStringLiteral("Liste Kalanı")},
-                      QStringLiteral("ToplamBorc"), QStringLiteral("ToplamTahsilat"));
+    report::Band& summary = addSummaryFigures(
+        t,
+        {QStringLiteral("Listelenen Toplam Borç"), QStringLiteral("Listelenen Toplam Ödeme"),
+         QStringLiteral("Liste Kalanı")},
+        QStringLiteral("ToplamBorc"), QStringLiteral("ToplamTahsilat"));
+    // The count stands level with the first figure.
+    addRowCount(t, summary, 3, QStringLiteral("Listelenen Alacaklı Sayısı"));
     return t;
 }
 
@@ -307,6 +334,9 @@
                                               QStringLiteral("Giren"), QStringLiteral("Cikan"));
     // The date range shares the first figure's line at y 3, in the free left part of the summary.
     summary.add(Item::variable(QStringLiteral("tarih_araligi")).at(0, 3, 95, 5).makeBold());
+    // The count goes on the line below it, level with the second figure. The three figures already
+    // make the band 22 high, so it does not grow.
+    addRowCount(t, summary, 9, QStringLiteral("Listelenen İşlem Sayısı"));
     return t;
 }
 
